The library road test drives the real application, but it checks very little of what lands on disk. After a rename or a duplicate it only searches raw record text for a title. It never looks at whether the other takes survived, whether the copy is a real take with its own id and movie, or whether refusing the delete question keeps the take. Make the road compare the whole library's ids and titles after looking around, renaming, duplicating, filing, deleting and restarting, and cover answering the delete question with its default. Existing checks must stay at least as strict.

The road works through the library as a user would, and its value lies in what it finds on disk afterwards. Today that evidence is thin. After the rename it waits until the record of `takes[1]` contains the bytes "Renamed take". After the duplicate it loops over all folders and sets `copyFound` when any record contains "Renamed take copy". Both checks ask whether a piece of text exists somewhere, and neither asks what happened to the rest of the library.

That leaves room for real faults. Suppose a rename writes the new title into `takes[1]` and, by mistake, also into the take called "Gamma settings". The present wait succeeds as soon as the first record holds the text, and the road moves on. With a comparison of the whole library, the expected third line ends in "Gamma settings" while the line read from disk ends in "Renamed take", so the step fails and names the id concerned.

The duplicate has a similar hole. If the copied record kept the id of its source, its text would still contain "Renamed take copy" and `copyFound` would become true. The take's folder is the Recordings folder joined with the upper-case text of its id, so such a copy would be a broken take. Sorting the records into originals and copies by id exposes this: the record with the repeated id lands among the originals, `copies` is empty, and the assertion on its size stops the test.

The reading half of this already exists inside `takeAt`, which decodes every record and sorts the result newest first before picking one id. I move that body into `records()` and let `takeAt` use it, so there is still one place that decides the order. The decoding stays strict: a record that does not decode still throws, just as it does in `takeAt` now. Skipping unreadable records would be convenient during a write, but it would quietly weaken the test.

Because the decoding is strict, I must call it only when the disk is settled. The rename keeps its existing wait on the raw text, and I read the whole library after that wait succeeds. The duplicate keeps its wait for six folders and then for six tiles, since the copy's folder appears before its record is written. Reading the records between those two waits could meet a folder without a record.

For the comparison itself I choose ids and titles, one text line per take, instead of comparing whole `RecordingMeta` values. The type has an `operator==`, so a full comparison is tempting. But the application may have good reason to fill in some optional field when it scans or opens a take, and this test has no business forbidding that. Ids and titles are what the road's steps are about, and the lines are easier to read than a dump of 29 fields.

The `takes` list can serve as the expected state. It is built with "Alpha onboarding" as the newest take, and each later one is an hour older, so its order matches newest first. After looking at the library and returning home, `listing()` should equal `listingOf(takes)`. After the rename I set the title in `takes[1]` and compare again, which says directly that one title changed and the other four did not. The id is untouched, so `folderOf(takes[1])` keeps pointing at the same folder.

For the copy I want more than a title. Its duration, size and frame rate should match its source, and its own folder should hold a "screen.mp4" with the same bytes as the source's movie. I compare the movies with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two whole movies. I also require the copied movie to be non-empty, since `readAll` returns an empty array for a missing file and two missing files would compare equal. The title check stays a containment check, now on the decoded title, because the present check promises no more than that.

The delete step only takes the path where the user agrees. Its comment says that the question's Delete is not its default, and the keys shift+Tab and space are there for exactly that reason. Nothing verifies that property, though, and it is the one that protects a user who presses Return too quickly. So the road should first answer with Return and find the library and the projects file as they were, then ask again and delete for real.

I place the refusal in the same road, before the real deletion, instead of in a separate test. A second test would start the application again, and the test runner might then run two tests against the same desktop at once, which I would have to check first. Within the road the step is cheap: the tab is already open, six rows are on screen, and the newest take is already filed in Launch, so there is something to lose in both places.

A check that something did not happen needs a little time to be meaningful. `tilesOnceShown` takes a screenshot, and `grab` probably pauses first to let the window settle, so the folder check does not run in the same instant as the key press. If Return did start a deletion that finished later still, the second attempt would then act on another row, and the comparison at the end of the step would report one take too few.

Opening a row's menu and pressing Down a number of times would now appear four times, so I give it a helper. Its parameter is the number of Down presses, not the position of the item. The existing comments show why: Rename is called the first item and takes one press, Delete the fifth and takes five, but Duplicate is called the third and takes two. Passing the presses keeps exactly the keys that work today.

Filing and dragging should touch only the projects, so after the drop I compare the library with its state from before the filing, and I also check that the two projects still carry the names "Launch" and "Later". That same saved listing then gives the expected result of the deletion. Its first line is the newest take, which is the one `first` refers to, so removing that line leaves what must remain. After the restart the listing must equal the same remainder, which extends the present checks on five tiles, the projects file and one title to all five remaining takes.

The screenshots are numbered in the order of the steps, so the refused question and the second question take numbers 17 and 18, and the deleted and restarted pictures move to 19 and 20. These names only serve a developer looking through the pictures. Every present wait stays, and the only replaced check is `copyFound`, whose condition is now asked of the one record that is actually new.

@@ -202,8 +202,9 @@
         const QPoint screen = origin() + at;
         xdotool({ QStringLiteral("mousemove"), QString::number(screen.x()), QString::number(screen.y()) });
     }
-    // The id of the take listed at `index`, newest first, as the library lists them.
-    QUuid takeAt(int index)
+    // The records of all takes on disk, newest first, as the library lists them. Strict:
+    // to be read once the application has written what a step makes it write.
+    QList<library::RecordingMeta> records()
     {
         QList<library::RecordingMeta> listed;
         for (const QString &name : QDir(recordings()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
@@ -211,6 +212,22 @@
                 readAll(recordings() + QLatin1Char('/') + name + QStringLiteral("/meta.json")));
         std::stable_sort(
             listed.begin(), listed.end(), [](const auto &a, const auto &b) { return a.createdAt > b.createdAt; });
+        return listed;
+    }
+    // One line for each take, its id and its title, in the order given.
+    static QStringList listingOf(const QList<library::RecordingMeta> &metas)
+    {
+        QStringList lines;
+        for (const library::RecordingMeta &meta : metas)
+            lines << json::uuidString(meta.id) + QLatin1Char(' ') + meta.sourceTitle.value_or(QString());
+        return lines;
+    }
+    // The same lines for the library as it lies on disk.
+    QStringList listing() { return listingOf(records()); }
+    // The id of the take listed at `index`.
+    QUuid takeAt(int index)
+    {
+        const QList<library::RecordingMeta> listed = records();
         return index < listed.size() ? listed[index].id : QUuid();
     }
     void type(const QString &text)
@@ -218,6 +235,15 @@
         xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text });
     }
     void key(const QString &keys) { xdotool({ QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys }); }
+    // Opens the menu of the row at `row` and takes the item that `presses` presses of
+    // Down reach.
+    void chooseFromMenu(const QPoint &row, int presses)
+    {
+        click(row, QStringLiteral("3"));
+        for (int i = 0; i < presses; ++i)
+            key(QStringLiteral("Down"));
+        key(QStringLiteral("Return"));
+    }
     QList<library::Project> projects()
     {
         const QJsonArray list = QJsonDocument::fromJson(readAll(projectsFile())).array();
@@ -272,11 +298,10 @@
     grab(QStringLiteral("5-editor"));
     key(QStringLiteral("Escape"));
     grab(QStringLiteral("6-home-again"));
+    EXPECT_EQ(listing(), listingOf(takes)) << "searching and opening rename and remove nothing";
 
     // Rename from the row's menu: "Rename…" is its first item.
-    click({ titleX, rows[1] }, QStringLiteral("3"));
-    key(QStringLiteral("Down"));
-    key(QStringLiteral("Return"));
+    chooseFromMenu({ titleX, rows[1] }, 1);
     grab(QStringLiteral("7-rename-alert"));
     key(QStringLiteral("ctrl+a"));
     type(QStringLiteral("Renamed take"));
@@ -284,22 +309,38 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return readAll(folderOf(takes[1]) + QStringLiteral("/meta.json")).contains("Renamed take"); }, 5000));
 
+    // From here on `takes` holds the new title, as the library should.
+    takes[1].sourceTitle = QStringLiteral("Renamed take");
+    EXPECT_EQ(listing(), listingOf(takes)) << "one title changes, the others stay";
+
     // Duplicate: the third item.
-    click({ titleX, rows[1] }, QStringLiteral("3"));
-    key(QStringLiteral("Down"));
-    key(QStringLiteral("Down"));
-    key(QStringLiteral("Return"));
+    chooseFromMenu({ titleX, rows[1] }, 2);
     ASSERT_TRUE(test::waitUntil(
         [&] { return QDir(recordings()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == 6; }, 10000));
     // The copy's folder is made first; its line follows once its record is written.
     rows = tilesOnceShown(QStringLiteral("8-duplicated"), tileX, 6);
     ASSERT_EQ(rows.size(), 6);
-    bool copyFound = false;
-    for (const QString &name : QDir(recordings()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        copyFound = copyFound
-            || readAll(recordings() + QLatin1Char('/') + name + QStringLiteral("/meta.json"))
-                   .contains("Renamed take copy");
-    EXPECT_TRUE(copyFound);
+    // The copy is the one record with an id that no take had before.
+    QList<library::RecordingMeta> originals;
+    QList<library::RecordingMeta> copies;
+    for (const library::RecordingMeta &meta : records()) {
+        const bool original
+            = std::any_of(takes.cbegin(), takes.cend(), [&](const auto &take) { return take.id == meta.id; });
+        (original ? originals : copies) << meta;
+    }
+    EXPECT_EQ(listingOf(originals), listingOf(takes)) << "the five takes stay as they were";
+    ASSERT_EQ(copies.size(), 1) << "the copy has an id of its own";
+    const library::RecordingMeta copy = copies.first();
+    EXPECT_TRUE(copy.sourceTitle.value_or(QString()).contains(QStringLiteral("Renamed take copy")));
+    EXPECT_EQ(copy.durationMs, takes[1].durationMs);
+    EXPECT_EQ(copy.displayWidth, takes[1].displayWidth);
+    EXPECT_EQ(copy.displayHeight, takes[1].displayHeight);
+    EXPECT_EQ(copy.fps, takes[1].fps);
+    // Its movie lies in the folder of its id, byte for byte the source's.
+    const QByteArray copiedMovie = readAll(folderOf(copy) + QStringLiteral("/screen.mp4"));
+    EXPECT_FALSE(copiedMovie.isEmpty());
+    EXPECT_TRUE(copiedMovie == readAll(folderOf(takes[1]) + QStringLiteral("/screen.mp4")));
+    const QStringList beforeFiling = listing();
 
     // The row's hover buttons and, beside them, the popover's rows (6 of padding,
     // rows 28 high, 2 apart, a divider of 5).
@@ -370,34 +411,51 @@
         5000))
         << "both ids in Launch";
     EXPECT_TRUE(projects()[2].recordingIDs.isEmpty());
+    EXPECT_EQ(projects()[1].name, QStringLiteral("Launch"));
+    EXPECT_EQ(projects()[2].name, QStringLiteral("Later"));
+    EXPECT_EQ(listing(), beforeFiling) << "filing touches the projects, not the takes";
     grab(QStringLiteral("14-dropped"));
 
     // Delete the take in Launch from its row: "Delete…" is the menu's fifth item, and
-    // the question's Delete is not its default.
+    // the question's Delete is not its default: Return alone keeps the take and its
+    // place in the project.
     click({ 80, tabsY });
     rows = tilesOnceShown(QStringLiteral("15-recordings"), tileX, 6);
     ASSERT_EQ(rows.size(), 6);
-    click({ titleX, rows[0] }, QStringLiteral("3"));
-    for (int i = 0; i < 5; ++i)
-        key(QStringLiteral("Down"));
+    const QString goneFolder = recordings() + QLatin1Char('/') + json::uuidString(first);
+    const QByteArray projectsFiled = readAll(projectsFile());
+    chooseFromMenu({ titleX, rows[0] }, 5);
+    grab(QStringLiteral("16-delete-question"));
     key(QStringLiteral("Return"));
-    grab(QStringLiteral("16-delete-question"));
+    rows = tilesOnceShown(QStringLiteral("17-delete-refused"), tileX, 6);
+    ASSERT_EQ(rows.size(), 6);
+    ASSERT_TRUE(QFileInfo::exists(goneFolder)) << "the default answer deletes nothing";
+    EXPECT_EQ(listing(), beforeFiling);
+    EXPECT_EQ(readAll(projectsFile()), projectsFiled);
+
+    // Asked again and answered with Delete, the take goes.
+    chooseFromMenu({ titleX, rows[0] }, 5);
+    grab(QStringLiteral("18-delete-question-again"));
     key(QStringLiteral("shift+Tab"));
     key(QStringLiteral("space"));
-    const QString goneFolder = recordings() + QLatin1Char('/') + json::uuidString(first);
     ASSERT_TRUE(test::waitUntil([&] { return !QFileInfo::exists(goneFolder); }, 5000)) << "the folder goes";
     // The projects file is written just after the folder goes.
     EXPECT_TRUE(
         test::waitUntil([&] { return !readAll(projectsFile()).contains(json::uuidString(first).toUtf8()); }, 5000))
         << "the deleted take leaves its project";
     EXPECT_TRUE(readAll(projectsFile()).contains(json::uuidString(second).toUtf8()));
-    grab(QStringLiteral("17-deleted"));
+    grab(QStringLiteral("19-deleted"));
+    // The deleted take was the newest, the first line; the other five stay.
+    QStringList remaining = beforeFiling;
+    remaining.removeFirst();
+    EXPECT_EQ(listing(), remaining) << "only the deleted take goes";
 
     // After a restart everything is as it was left.
     const QByteArray projectsBefore = readAll(projectsFile());
     quit();
     launch();
-    EXPECT_EQ(tilesOnceShown(QStringLiteral("18-restarted"), tileX, 5).size(), 5);
+    EXPECT_EQ(tilesOnceShown(QStringLiteral("20-restarted"), tileX, 5).size(), 5);
+    EXPECT_EQ(listing(), remaining);
     EXPECT_EQ(readAll(projectsFile()), projectsBefore);
     EXPECT_TRUE(readAll(folderOf(takes[1]) + QStringLiteral("/meta.json")).contains("Renamed take"));
 }
